When the program is asked to stop while the graphics probe is running nvidia-smi, the probe still hands back a result with an empty CUDA version, as if the driver had none, and the search goes on to the next place. A probe cut short there should give null, as its declaration promises, and start no further nvidia-smi, so that half-finished results aren't taken for real ones.

probe_graphics is declared to give null when the script failed or when `stop` cut it short, and run_nvidia_smi is declared to count a stopped run as failed. Neither promise is fully kept once the probe has reached nvidia-smi. The loop in run_nvidia_smi passes `stop` to each child, but it never checks the token itself and never reads `run->stopped`. probe_graphics then turns any missing output into an empty "cuda", without asking why the output is missing.

Take a script result of {"name":"A"} and a stop that arrives while the first of two places is running. That child is ended, and if its exit code is not 0 the loop moves on to the second place and calls run_child again, although the token already asks for a stop. If that run fails too, run_nvidia_smi gives nullopt and probe_graphics returns {"cuda":"","name":"A"}. This is the same value that a machine without a working nvidia-smi gives, so a caller cannot tell the two apart. With the new lines the second place is not tried, and probe_graphics returns null. The second weakness is the success condition, which only looks at `timed_out` and `exit_code`. If a stopped run carries exit code 0, which is also the default in ChildOutput, output that breaks off at "CUDA Version: 12." passes as complete and the version probably becomes "12.". Whether run_child ever reports a stopped child that way still has to be checked, but testing the flag makes the answer irrelevant.

I check the token at the top of the loop rather than only after a stopped run. That also covers a stop that arrives before the first place, or between a program that could not be started and the next one. A stopped run needs no return of its own: it fails the condition, and the next pass, if there is one, sees the token. In probe_graphics I return null only when there is no output and a stop is requested. Checking the token alone would throw away a complete answer when the stop comes just after nvidia-smi has finished. The remaining overlap is a search that fails by itself just before the stop. It also gives null now, which is harmless because the program is ending anyway.

Callers that pass no token see no difference, because a default std::stop_token never reports a stop. The graphics command calls both functions that way, so a missing nvidia-smi still gives it an empty "cuda" beside the script's result. Values that are not objects still come back unchanged, now through an early return that keeps the rest of the function flat. The warm-up does pass its token, and it probably already skips a null result, since a failed script gives null too.

A test should request the stop while a fake nvidia-smi sleeps, then expect null from probe_graphics and no start of the second place. A second case should call run_nvidia_smi with a token that is already stopped and expect nullopt. A third should keep the empty "cuda" for a failing nvidia-smi without a stop.

@@ -56,13 +56,20 @@
 std::optional<std::string> run_nvidia_smi(const std::vector<std::string>& args,
                                           const NvidiaSmiPlaces& places, std::stop_token stop) {
   for (const std::string& program : places.programs) {
+    // Once a stop is asked for, the places not tried yet are left out: their program would only be
+    // started to be ended again.
+    if (stop.stop_requested()) return std::nullopt;
     platform::ChildCommand cmd{program, args, {}};
     // The limit holds for each place separately: with two places and the default 10000 ms, the
     // whole search may take about 20 seconds.
     cmd.time_limit_ms = places.time_limit_ms;
     cmd.stop = stop;
     auto run = platform::run_child(cmd);
-    if (run && !run->timed_out && run->exit_code == 0) return lossy_utf8(run->out);
+    // The output of a stopped run may break off anywhere, so such a run counts as failed whatever
+    // its exit code.
+    if (run && !run->timed_out && !run->stopped && run->exit_code == 0) {
+      return lossy_utf8(run->out);
+    }
   }
   return std::nullopt;
 }
@@ -89,11 +96,13 @@
   Json value = std::move(*result);
   // A script that printed nothing gives null, which indexing with a key would turn into an object;
   // an array would throw. Both pass through unchanged.
-  if (value.is_object()) {
-    auto smi = run_nvidia_smi({}, places, stop);
-    // A failed nvidia-smi leaves "cuda" empty but keeps the script's result.
-    value["cuda"] = smi ? cuda_version(*smi) : std::string();
-  }
+  if (!value.is_object()) return value;
+  auto smi = run_nvidia_smi({}, places, stop);
+  // A search cut short says nothing about the version, and an empty "cuda" would look like the
+  // answer of a machine without one. Output that was complete before the stop is still used.
+  if (!smi && stop.stop_requested()) return nullptr;
+  // An nvidia-smi that failed by itself leaves "cuda" empty but keeps the script's result.
+  value["cuda"] = smi ? cuda_version(*smi) : std::string();
   return value;
 }
 
